The error report tests only cover exceptions that reach the event loop. Reporting an error directly has no test, and neither does the rule that a repeated message is shown once in a run, so a blocking or repeating box could slip in unnoticed. Please cover both, including that a different message still gets its own box.

The existing cases need tightening too. A report consisting only of direction marks passes the unknown failure case, and a case that stops at a failed check leaves its box open for the next one to find.

The two existing cases both start from an exception thrown during event delivery and then look for the resulting box. ErrorReport.h also declares reportError, which must show a box without blocking, and reportErrorOnce, which must show each message once in the program's run. Neither of them is called directly by a test here. The once-only rule matters most to the user, because the header says that an unreadable package is met at every alarm, every month shown and every day opened.

The unknown failure case has a weaker check than it seems. It asserts that report->text() is not empty, but the first case shows that report text is wrapped in direction marks: it checks for a leading 0x200F and 0x2068, and it strips 0x2069 as well. Suppose the report held no words and its text were just those three characters. isEmpty() would return false and the present check would pass, although the user sees a blank box. Once the marks are stripped, the same text becomes an empty string and the check fails, as it should.

Cleanup is the other weakness. Both cases end with report->close() and processEvents(), but ASSERT_NE and any later fatal check return from the test body before that point. A box left open this way is probably what shownReport() finds in the next case, so one failure could produce a second, misleading one. With more cases in the suite, that becomes more likely to confuse someone.

I move the cleanup into a fixture whose TearDown calls a small closeReport helper. googletest runs TearDown even when the body returned early from a fatal assertion, which a line at the end of the body cannot offer. The fixture is called ErrorReport, so the full names of the existing cases stay the same and any test filter on them keeps working. googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing cases have to become TEST_F. Repeating the two closing lines in each new case would be shorter at first, but it would keep the early-return problem.

The mark stripping moves into wordsShown(), which returns the words of the report on screen, or a null string when there is none. The first case keeps its startsWith check on the raw text, because that check is about the marks themselves. Its comparison with the thrown message now goes through the helper. For that message the outcome is the same as today: the marks go and "فایل تنظیمات خوانده نشد" remains. The null result also lets the new cases compare text without a separate pointer check, since a missing box gives an empty string that does not equal the expected message.

For reportError I pass a message, then post the event that the first case already counts in target.handled, and process events. The box must still be on screen with its words, and handled must be 1. This pins down that the call returns while the box waits for its OK and that events keep arriving. If someone made the box modal with exec(), the test would hang in the call instead of failing neatly. That is still a clear signal, and a watchdog is not worth its complexity here.

For reportErrorOnce the order of steps matters. The first call must show "بسته نخست خوانده نشد". I close that box before repeating the message, because otherwise the open box would hide whether a second one had appeared. After the repeat, shownReport() must be nullptr. Then "بسته دوم خوانده نشد" must appear, which rules out an implementation that simply goes silent after its first report.

The memory of shown messages lasts for the whole run, so this case uses messages of its own that the other cases here do not report. It also means that repeating the suite inside one process would fail on the second round, because the first message has already been shown. That follows from the documented contract, and I prefer it to asking the program for a reset that only tests would use. I call processEvents() after each report, so the cases do not depend on whether the box appears within the call or on the next pass of the event loop.

@@ -27,10 +27,28 @@
     return nullptr;
 }
 
+// The words of the report on screen, without the marks that isolate them; null if there is none.
+QString wordsShown() {
+    const QMessageBox* report = shownReport();
+    if (!report) return {};
+    return report->text().remove(QChar(0x200F)).remove(QChar(0x2068)).remove(QChar(0x2069));
+}
+
+void closeReport() {
+    if (QMessageBox* report = shownReport()) report->close();
+    QCoreApplication::processEvents();
+}
+
+// Closes the report even after a failed check, so that the next test does not find it.
+class ErrorReport : public testing::Test {
+protected:
+    void TearDown() override { closeReport(); }
+};
+
 } // namespace
 
 // A failure that reaches the event loop is shown with its message, and the program goes on.
-TEST(ErrorReport, ShowsTheMessageAndGoesOn) {
+TEST_F(ErrorReport, ShowsTheMessageAndGoesOn) {
     Failing target;
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
@@ -40,16 +58,13 @@
     // Shown as an isolated line (isolatedLines); the words are the message's.
     QString shown = report->text();
     EXPECT_TRUE(shown.startsWith(QString(QChar(0x200F)) + QChar(0x2068))) << shown.toStdString();
-    shown.remove(QChar(0x200F)).remove(QChar(0x2068)).remove(QChar(0x2069));
-    EXPECT_EQ(shown.toStdString(), "فایل تنظیمات خوانده نشد");
+    EXPECT_EQ(wordsShown().toStdString(), "فایل تنظیمات خوانده نشد");
     EXPECT_EQ(report->icon(), QMessageBox::Critical);
     EXPECT_EQ(target.handled, 1) << "the event after the failure was not delivered";
-    report->close();
-    QCoreApplication::processEvents();
 }
 
 // A failure that is not a standard exception is reported too, without a message of its own.
-TEST(ErrorReport, UnknownFailure) {
+TEST_F(ErrorReport, UnknownFailure) {
     class Odd final : public QObject {
     public:
         bool event(QEvent* e) override {
@@ -61,7 +76,29 @@
     QCoreApplication::processEvents();
     QMessageBox* report = shownReport();
     ASSERT_NE(report, nullptr);
-    EXPECT_FALSE(report->text().isEmpty());
-    report->close();
+    EXPECT_FALSE(wordsShown().isEmpty()) << "the report has no words";
+}
+
+// An error reported directly is shown, and events are delivered while its box waits.
+TEST_F(ErrorReport, ReportErrorDoesNotBlock) {
+    Failing target;
+    reportError("صدای هشدار پخش نشد");
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
     QCoreApplication::processEvents();
+    EXPECT_EQ(wordsShown().toStdString(), "صدای هشدار پخش نشد");
+    EXPECT_EQ(target.handled, 1) << "the event after the report was not delivered";
 }
+
+// A message already shown in this run is not shown again; another message still is.
+TEST_F(ErrorReport, ReportErrorOnceShowsAMessageOnce) {
+    reportErrorOnce("بسته نخست خوانده نشد");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wordsShown().toStdString(), "بسته نخست خوانده نشد");
+    closeReport();
+    reportErrorOnce("بسته نخست خوانده نشد");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownReport(), nullptr) << "the same message was shown twice";
+    reportErrorOnce("بسته دوم خوانده نشد");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wordsShown().toStdString(), "بسته دوم خوانده نشد");
+}
